The draft choices tests repeat the same preparation and the same lookups in test after test, which buries what each case checks. The three tests that install their own draft windows also clear that registration by hand on their last line, so a failed assertion or an exception halfway leaves the engine pointing at a destroyed object. Please remove the repetition and make the registration end with the test however the test ends. All present checks stay. The out-of-turn test should look up the recorded pick for the player it drafted, as the auction test does.

Each of the four tests starts with the same two statements: it constructs a `DemoDraftLeague` and asserts `league.present()`. Three of them then declare a `FrozenProjections`, pass its address to `SetDraftWindows`, and call `SetDraftWindows(nullptr)` as their last statement. That is plain duplication, but the last part is also fragile, because the cleanup only happens when control reaches the end of the body.

It does not always get there. In GoogleTest a failing `ASSERT_` macro returns from the test function at once. The auction test has `ASSERT_FALSE(choice.isEmpty())` inside its loop, and the flag test has `ASSERT_GE(avoid, 0)`, and both stand after the registration. An exception from the engine would skip the final line in the same way. The engine does not own the windows it is given, so it would then hold the address of a local object that no longer exists.

The flag test gives a concrete case. Suppose the table has no "avoid" column, so that `table.ColIndex("avoid")` gives -1. Under the present lines `ASSERT_GE(-1, 0)` fails and the function returns, `windows` is destroyed, and the registered pointer still refers to it. The `league` object is destroyed after `windows`, because it is declared first, so its cleanup already runs with the stale pointer in place. Any engine call in that cleanup, or in a later test that installs no windows of its own, could go through that pointer. One clear failure could therefore turn into a crash somewhere else.

The smallest remedy is to let `FrozenProjections` register itself in its constructor and clear the registration in its destructor. In the same case, `ASSERT_GE(-1, 0)` still fails and returns, but the destructor of `windows` calls `SetDraftWindows(nullptr)` on the way out, which restores the default windows. The test support code already treats application events like this: `RecordedAppEvents` installs itself on construction and removes itself on destruction. I follow that pattern rather than invent another one.

Since the object now hands out its own address, a copy would be misleading: the copy would not be registered, yet its destructor would clear the registration of the first object. No test copies one today, but I delete the copy constructor and the copy assignment so that this mistake cannot compile.

For the league I use a fixture named `DraftChoicesTest`, with `league` as a member and the `present()` assertion in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a missing demo database still fails the test before it touches the league, as the assertion at the top of each body does now. The suite name and the test names stay the same, so existing test filters keep working.

I considered putting the windows into the fixture as well, which would save three more declarations. I decide against it because `OneChoicePerOpenGroupThatFits` installs no windows today and should keep running with the defaults. A local `FrozenProjections windows;` also shows the reader which tests depend on the frozen state or on the counters, and it keeps the moment of registration where it is, after the board is saved in the two tests that save one.

The order of destruction has to stay right. At present the registration is cleared before the league goes away. With the league in the fixture, the local `windows` is destroyed when the test body ends, and GoogleTest destroys the fixture object after that. So the league's cleanup still runs with the default windows, now on the early exits too.

Next come the repeated lookups. `GetOpenSlotChoices(-1, team, position, id, type, QString())` appears five times with only the team, the position, the player and the type changing. The -1 and the empty forced position are noise in those calls. A helper `draftSlots` takes the four values that vary and passes the other two itself. For example, `draftSlots(4, "QB", id, 0)` makes exactly the call `GetOpenSlotChoices(-1, 4, "QB", id, 0, QString())` that the auction loop makes now, so the entries it gets are the same.

The one call that asks for moves, with team 1 as the first argument, stays written out, because there the first argument is the point of the check. The comment that explains -1 against a team number currently stands above a draft call that will no longer show the -1. I therefore put the explanation of -1 at the helper and the explanation of the team number at the move call, next to the note on the field order of a move entry.

The expression `rt::CLng(League().val("draftPosition"))` is also repeated, so it becomes `draftPosition()`. It must read the league on each call and keep nothing, because the auction test expects 1 after each purchase by team 4 and then 2 after the purchase by team 1. I make these helpers members of the fixture rather than free functions. The file has a using directive for `DraftModule`, and a member name cannot become ambiguous with something declared in that namespace.

The recorded pick is read in two ways today. The auction test filters `FBRosters` by `playerId`, while the out-of-turn test selects `draftOrder` without a filter and so takes whatever row comes first. With only one pick stored at that point, both forms give 10. A shared `recordedPick(id)` with the filter ties the expected 10 to the quarterback who was drafted, which is what the check means. If the player were missing from the table, `count` would give -1 and the check would fail, so nothing is loosened.

In the flag test the noise is local: the same player id text, record and table are spelled out in every toggle and every cell access. Three small lambdas, `toggle`, `cellText` and `setCellText`, fit better there than fixture members, since no other test in the suite toggles flags. The sequence then reads directly: the avoid cell goes from "0" to "1" and back under code 5005, the wish list goes from "2" to "1" under 5010, and "yes" is refused and kept. The codes, the expected texts and the counts of events and messages are unchanged.

No new case is needed, because the behaviour of the draft engine is not in question. What has to hold is that the four tests keep every expectation they have, including the position 12 after the out-of-turn pick, the position 13 after the next one, and the three `PlayerListUpdated` events at the end of the flag test. A test that deliberately fails an assertion to prove the cleanup would be awkward to write and would add little, since the destructor runs on every way out of the scope by the rules of the language.

@@ -19,9 +19,15 @@
 
 // Lets a test switch the frozen state by hand and counts the requests to freeze and save.
 // FreezeProjections only counts and leaves frozen as it is, so a pick that asks for a freeze does
-// not block the next one.
+// not block the next one. The object is the engine's windows for as long as it lives, so a test
+// that ends early leaves no pointer to it behind.
 class FrozenProjections : public DraftWindows {
 public:
+    FrozenProjections() { SetDraftWindows(this); }
+    ~FrozenProjections() override { SetDraftWindows(nullptr); }
+    FrozenProjections(const FrozenProjections&) = delete;
+    FrozenProjections& operator=(const FrozenProjections&) = delete;
+
     bool ProjectionsFrozen() const override { return frozen; }
     void FreezeProjections() override { ++freezes; }
     void SaveProjections() override { ++saves; }
@@ -41,15 +47,39 @@
     return -1;
 }
 
-TEST(DraftChoicesTest, OneChoicePerOpenGroupThatFits)
-{
+// Gives each test its own copy of the demo league; without the copy the test fails before its body
+// runs.
+class DraftChoicesTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(league.present()); }
+
+    // The open slots of the team that the player can be drafted to. The first argument of
+    // GetOpenSlotChoices tells a new pick from a move: -1 gives draft entries.
+    static OpenSlotChoices draftSlots(int32_t teamNumber, const QString& position, const QString& playerId,
+                                      int16_t playerType)
+    {
+        return GetOpenSlotChoices(-1, teamNumber, position, playerId, playerType, QString());
+    }
+
+    // The pick on the clock, read from the league on each call.
+    static int32_t draftPosition() { return rt::CLng(League().val("draftPosition")); }
+
+    // The pick under which the rosters table holds the player, or -1 when it does not hold him.
+    int32_t recordedPick(const QString& playerId)
+    {
+        return league.count(QStringLiteral("select draftOrder from FBRosters where playerId=%1").arg(playerId));
+    }
+
     DemoDraftLeague league;
-    ASSERT_TRUE(league.present());
+};
+
+TEST_F(DraftChoicesTest, OneChoicePerOpenGroupThatFits)
+{
     grid::GridModel& board = RosterBoard::CreateHidden().fg();
     const QString rb = QString::number(firstOf("RB"));
     // With an empty board, each open group gives one entry however many rows it has: two RB rows
     // and six reserves appear once each. Team D is missing because a running back does not fit it.
-    OpenSlotChoices all = GetOpenSlotChoices(-1, 2, "RB", rb, 1, QString());
+    const OpenSlotChoices all = draftSlots(2, "RB", rb, 1);
     QStringList labels;
     for (const QString& choice : all.choices)
         labels << SlotFromChoice(choice);
@@ -61,33 +91,29 @@
         if (label != "RB" && label != "Flex 1" && label != "Reserve")
             board.SetTextMatrix(row, GetRosterCol(2, fieldPlayer), QStringLiteral("Taken"));
     }
-    // The first argument tells a new pick from a move: -1 gives draft entries, while a team number
-    // gives entries that move the player away from that team.
-    const OpenSlotChoices open = GetOpenSlotChoices(-1, 2, "RB", rb, 1, QString());
+    const OpenSlotChoices open = draftSlots(2, "RB", rb, 1);
     ASSERT_EQ(open.choices.size(), 3);
     EXPECT_EQ(open.choices[0], QStringLiteral("4|2|RB|%1|").arg(rb));
     EXPECT_EQ(open.exact, open.choices[0]);
     EXPECT_EQ(SlotFromChoice(open.flex), "Flex 1");
     EXPECT_EQ(SlotFromChoice(open.reserve), "Reserve");
-    const OpenSlotChoices moves = GetOpenSlotChoices(1, 2, "RB", rb, 1, QString());
+    // A team number as the first argument gives entries that move the player away from that team.
     // A move entry has another field order than a draft entry: player, present team, slot, new
     // team.
+    const OpenSlotChoices moves = GetOpenSlotChoices(1, 2, "RB", rb, 1, QString());
     EXPECT_EQ(moves.choices[0], QStringLiteral("%1|1|RB|2").arg(rb));
     // A defender gets no offensive slot.
-    EXPECT_EQ(GetOpenSlotChoices(-1, 2, "D", "1", 5, QString()).choices.size(), 1);
-}
-
-TEST(DraftChoicesTest, OutOfTurnPickTakesThePickOnTheClockAndSkipsAhead)
-{
-    DemoDraftLeague league;
-    ASSERT_TRUE(league.present());
+    EXPECT_EQ(draftSlots(2, "D", "1", 5).choices.size(), 1);
+}
+
+TEST_F(DraftChoicesTest, OutOfTurnPickTakesThePickOnTheClockAndSkipsAhead)
+{
     // Pick 10 lies in the first round of twelve teams, so team 10 is on the clock while the choice
     // below names team 11.
     league.db().Execute(QStringLiteral("update FBLeagueParameters set draftType='Serpentine', draftPosition=10"));
     League().reload();
     RosterBoard::CreateHidden().SaveTeams();
     FrozenProjections windows;
-    SetDraftWindows(&windows);
     const QString id = QString::number(firstOf("QB"));
     const QString choice = QStringLiteral("3|11|QB|%1|").arg(id);
 
@@ -112,27 +138,21 @@
     // Team 11 gets the player but the pick is stored under order 10, the one on the clock. The
     // position then moves to 12 rather than 11, so team 11 is not up again at once.
     EXPECT_EQ(DraftFromChoice(nullptr, choice), 11);
-    EXPECT_EQ(league.count("select draftOrder from FBRosters"), 10);
-    EXPECT_EQ(rt::CLng(League().val("draftPosition")), 12);
+    EXPECT_EQ(recordedPick(id), 10);
+    EXPECT_EQ(draftPosition(), 12);
     EXPECT_EQ(windows.freezes, 1);
 
     // The team on the clock is not asked about.
     EXPECT_EQ(DraftFromChoice(nullptr, QStringLiteral("11|12|K|%1|").arg(firstOf("K"))), 12);
     EXPECT_EQ(league.messages.shown.size(), 2u);
-    EXPECT_EQ(rt::CLng(League().val("draftPosition")), 13);
-    // The registered pointer refers to the local object above, so it is cleared before that object
-    // is destroyed.
-    SetDraftWindows(nullptr);
-}
-
-TEST(DraftChoicesTest, AuctionPicksFromTheMenuFillTheirOwnSlotFirstAndOnlyTheTeamUpAdvances)
-{
-    DemoDraftLeague league;
-    ASSERT_TRUE(league.present());
+    EXPECT_EQ(draftPosition(), 13);
+}
+
+TEST_F(DraftChoicesTest, AuctionPicksFromTheMenuFillTheirOwnSlotFirstAndOnlyTheTeamUpAdvances)
+{
     ASSERT_TRUE(IsAuctionDraft());
     RosterBoard::CreateHidden().SaveTeams();
     FrozenProjections windows;
-    SetDraftWindows(&windows);
     const PlayerS& qbs = PlayerModule::PlayerTable(0);
     QStringList placed;
     // The choices are asked for again on each pass because every purchase fills a slot of team 4.
@@ -140,14 +160,14 @@
     // second and third.
     for (int32_t pick = 1; pick <= 3; ++pick) {
         const QString id = QString::number(qbs.GetPlayerId(pick));
-        const OpenSlotChoices open = GetOpenSlotChoices(-1, 4, "QB", id, 0, QString());
+        const OpenSlotChoices open = draftSlots(4, "QB", id, 0);
         // The menu's own entry for a quarterback: his slot, else a flex, else a reserve.
         const QString choice = !open.exact.isEmpty() ? open.exact : !open.flex.isEmpty() ? open.flex : open.reserve;
         ASSERT_FALSE(choice.isEmpty()) << pick;
         EXPECT_EQ(DraftFromChoice(nullptr, choice), 4) << pick;
         // Team 4 is not up: each buy is recorded at the pick on the clock, which stays My Team's.
-        EXPECT_EQ(league.count(QStringLiteral("select draftOrder from FBRosters where playerId=%1").arg(id)), 1);
-        EXPECT_EQ(rt::CLng(League().val("draftPosition")), 1);
+        EXPECT_EQ(recordedPick(id), 1);
+        EXPECT_EQ(draftPosition(), 1);
         QString slot;
         FindPlayerOnRoster(id, slot);
         placed << slot;
@@ -159,53 +179,54 @@
     const QString mine = QString::number(qbs.GetPlayerId(4));
     // Team 1 is up at pick 1, so its purchase moves the position from 1 to 2, unlike the three by
     // team 4.
-    EXPECT_EQ(DraftFromChoice(nullptr, GetOpenSlotChoices(-1, 1, "QB", mine, 0, QString()).exact), 1);
-    EXPECT_EQ(rt::CLng(League().val("draftPosition")), 2) << "the team up moves the pick on";
-    SetDraftWindows(nullptr);
+    EXPECT_EQ(DraftFromChoice(nullptr, draftSlots(1, "QB", mine, 0).exact), 1);
+    EXPECT_EQ(draftPosition(), 2) << "the team up moves the pick on";
 }
 
 // No board is created here: turning a flag needs just the loaded player table.
-TEST(DraftChoicesTest, FlagsTurnOverAndAreAnnouncedAndSaved)
-{
-    DemoDraftLeague league;
-    ASSERT_TRUE(league.present());
+TEST_F(DraftChoicesTest, FlagsTurnOverAndAreAnnouncedAndSaved)
+{
     FrozenProjections windows;
-    SetDraftWindows(&windows);
     const int32_t id = firstOf("WR");
     PlayerS& table = PlayerModule::PlayerTable(2);
     const int32_t record = table.PlayerIdToRow(id);
+    // All toggles and cells below are those of this one receiver.
+    const auto toggle = [&](int32_t code) { return TogglePlayerFlag(nullptr, QString::number(id), code); };
+    const auto cellText = [&](int32_t column) { return table.TextMatrixRawRow(record, column); };
+    const auto setCellText = [&](int32_t column, const QString& text) {
+        table.SetTextMatrixRawRow(record, column, text);
+    };
     const int32_t avoid = table.ColIndex("avoid");
     ASSERT_GE(avoid, 0);
-    table.SetTextMatrixRawRow(record, avoid, "0");
+    setCellText(avoid, "0");
     // Code 5005 turns the avoid cell from 0 to 1 and back. Each turn raises one PlayerListUpdated
     // event and asks the windows for one save, hence two of both.
-    EXPECT_TRUE(TogglePlayerFlag(nullptr, QString::number(id), 5005));
-    EXPECT_EQ(table.TextMatrixRawRow(record, avoid), "1");
+    EXPECT_TRUE(toggle(5005));
+    EXPECT_EQ(cellText(avoid), "1");
     EXPECT_TRUE(table.RowDirty(record));
-    EXPECT_TRUE(TogglePlayerFlag(nullptr, QString::number(id), 5005));
-    EXPECT_EQ(table.TextMatrixRawRow(record, avoid), "0");
+    EXPECT_TRUE(toggle(5005));
+    EXPECT_EQ(cellText(avoid), "0");
     EXPECT_EQ(league.events.names.count("PlayerListUpdated"), 2);
     EXPECT_EQ(windows.saves, 2);
 
     // Code 5010 works on the wish list, where a 2 becomes 1 and not 0.
     const int32_t wish = table.ColIndex("wishList");
-    table.SetTextMatrixRawRow(record, wish, "2");
-    EXPECT_TRUE(TogglePlayerFlag(nullptr, QString::number(id), 5010));
-    EXPECT_EQ(table.TextMatrixRawRow(record, wish), "1");
+    setCellText(wish, "2");
+    EXPECT_TRUE(toggle(5010));
+    EXPECT_EQ(cellText(wish), "1");
 
     // A cell that holds no number is refused: the call returns false, shows one message and keeps
     // the text.
-    table.SetTextMatrixRawRow(record, wish, "yes");
-    EXPECT_FALSE(TogglePlayerFlag(nullptr, QString::number(id), 5010));
-    EXPECT_EQ(table.TextMatrixRawRow(record, wish), "yes");
+    setCellText(wish, "yes");
+    EXPECT_FALSE(toggle(5010));
+    EXPECT_EQ(cellText(wish), "yes");
     EXPECT_EQ(league.messages.shown.size(), 1u);
 
     // Neighbouring codes are refused as well, and the event count stays at the three successful
     // turns.
     for (int32_t other : {5009, 5011})
-        EXPECT_FALSE(TogglePlayerFlag(nullptr, QString::number(id), other));
+        EXPECT_FALSE(toggle(other));
     EXPECT_EQ(league.events.names.count("PlayerListUpdated"), 3);
-    SetDraftWindows(nullptr);
 }
 
 }  // namespace
